Outside an update pass, the action manager's list does not stay in proportion to the actions that live in it. Stopping actions by tag leaves removed places behind with no limit until something else clears them, and a full list takes more memory even when many of its places are free. After a burst, compaction keeps all the memory. Ending a held release, by contrast, compacts the whole list for a single removed action. We want the same limit on leftover places for every kind of removal outside a pass, and large unused memory given back. Which actions run, their order, and when they stop and are released must not change.

I start from the rule that the constant at the top states: outside an update, removed places go once there are 64 of them and they are about half the list. The code in remove() and removeAllFromTarget() follows it, with the same long condition written out twice. The comment says "half", but the condition is removedCount_ * 2 > entries_.size(), so it means more than half. It also does not say that held releases suspend the rule, although keepsRemoved() covers them too.

removeByTag() does not follow the rule. It forgets the order, calls removeEntry() and returns, so the place stays in entries_ and nothing in that function ever takes it out. Node calls this when an action is stopped by tag, and stopping a tagged action before running a new one is an ordinary thing to do. If that happens many times without a pass in between, for example while the game is paused, the list gains one dead place each time.

The HeldReleases destructor errs the other way. It compacts whenever removedCount_ is above zero. A small teardown that removes three actions from a list of two thousand therefore pays for a walk over all two thousand. Several such teardowns in a row pay for it each time.

Growth and memory are the remaining gaps. add() simply pushes, so a full vector reallocates even if a good share of its places is dead. compact() ends with erase, which never lowers the capacity, so one burst of many thousand actions fixes the size of the block from then on.

A concrete case shows the first problem. Take 100 live actions, then run and stop one tagged action 1000 times with no pass in between and no other removal. Under the present lines entries_ holds 1100 places, 1000 of them removed. With the rule applied in removeByTag(), the removal that brings the count to 101 sees 201 places. Since 101 is at least 64 and 202 is more than 201, the list compacts back to 100. It can never hold more than 201 places in this sequence, and it may compact earlier if add() finds it full.

I put the rule into one small function, worthCompacting(), that takes the two counts and leaves the keepsRemoved() check to the callers. It cannot be a member, because the header stays as it is, and it does not need to be one. remove(), removeAllFromTarget(), removeByTag() and the HeldReleases destructor then all ask the same question. Having removeByTag() call remove() with the action it found would also reach the rule, but remove() scans the list for the action, while the tag lookup already has the entry in hand.

In removeByTag() the order of events matters. The action sits in dropped, which is destroyed when the function returns, so compact() runs before the action is let go. Letting it go may destroy nodes, possibly the target itself, and nothing after that point touches the target, the order or the entry. This is the same order that remove() relies on with its own dropped vector.

For the destructor, I have to be sure that leaving places behind does not delay any release. When the last hold ends outside an update, releaseHeld() has already stopped and let go of the held actions, so what remains in a removed entry is only an empty place. Compaction there is housekeeping, and the 64-and-more-than-half rule is enough. In the three-of-two-thousand example the present code walks the list at once. The new code leaves three places, which a later compaction takes out, most likely the one at the end of the next pass. A full scene teardown normally meets the rule and still compacts immediately.

In add() I compact first when the vector is full, keepsRemoved() is false and at least one place in four is removed. The share keeps the cost in balance: a compaction of n places frees at least n / 4, so that many additions must follow before the question comes up again. With 128 places in a full block and 40 of them removed, today's push reallocates; the new code moves 88 entries down and pushes into the same block. With 20 removed, 20 * 4 is 80, which is less than 128, so the list grows as it does now. Filling dead places directly with new actions would be cheaper still, but entries_ is kept sorted by order, and that would break it.

The keepsRemoved() check in add() is essential. A call-back may start an action during a pass, and the pass walks the list by index, so nothing may shift under it. The same holds while releases are held, because releaseHeld() also walks by index. In both cases add() just pushes, as it does today.

In compact() I rewrite the loop around runs of live entries. Everything before the first removed entry stays where it is. After that, each run moves down with the range form of std::move onto the places freed so far. Once removedCount_ entries have been met, the rest is live by definition and moves as one block. This depends on removedCount_ matching the flags, which the present code already needs, since size() subtracts it. The destination always lies before the source, so the overlapping move is valid, and a place written to holds no action any more, so the move releases nothing by accident.

After the erase, giveBackRoom() checks the capacity. It acts only when there is room for at least 1024 entries and at most one in eight is used, and then it moves the entries to a block with twice the room they need, or 64 places if that is more. If 10000 actions run and 50 survive, the capacity is at least 10000 today and stays there; afterwards it is about 100. I prefer this to shrink_to_fit, which is only a request and would leave no spare room, so the next add() would reallocate. The wide gap between one in eight and one in two keeps the list from shrinking and growing in turn.

giveBackRoom() runs while dropped still holds the removed actions, so the list is complete and in its final block before any of them is released. A node destructor that comes back into the manager therefore finds consistent books, as the comment at the top of compact() demands. Entry is a private type, so the helper is a template that deduces the vector type and never names it. It uses move iterators, which is why <iterator> is needed.

A test should pin down what callers can see, because the place count is internal. Running and stopping a tagged action several hundred times next to about a hundred live ones should leave size() and runningCount() at the live numbers, and getByTag() should still find the survivors. A following update should step those survivors in the order they started. A second case should drop a large burst to a few actions and check the same things, and weak pointers to held actions should expire when the last hold ends, even when only a few were removed.

@@ -1,20 +1,54 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action.h"
 
 namespace engine {
 
 namespace {
-// Outside an update, removed places are taken out once they are this many and half the list.
+// Outside an update and held releases, removed places are taken out once they are this many
+// and more than half the list, whichever way the actions were removed.
 constexpr std::size_t kCompactAtLeast = 64;
+// A full list takes its removed places out instead of growing when they are at least one in
+// this many: enough that the walk pays for itself before the list is full again.
+constexpr std::size_t kReuseShare = 4;
+// A list with room for at least this many entries gives memory back when it is compacted...
+constexpr std::size_t kShrinkAtLeast = 1024;
+// ...and fills at most one in this many of its places.
+constexpr std::size_t kShrinkShare = 8;
 // How many entries ahead the update pass fetches memory.
 constexpr std::size_t kLookAhead = 4;
+
+bool worthCompacting(std::size_t removed, std::size_t total) {
+    return removed >= kCompactAtLeast && removed * 2 > total;
+}
+
+bool worthReusing(std::size_t removed, std::size_t total) {
+    return removed > 0 && removed * kReuseShare >= total;
+}
+
+// Moves the entries to a smaller block when they fill little of the one they are in. The new
+// block has room for as many again, so that the next additions do not grow it at once.
+template <class Entries>
+void giveBackRoom(Entries& entries) {
+    if (entries.capacity() < kShrinkAtLeast) return;
+    if (entries.size() > entries.capacity() / kShrinkShare) return;
+    Entries smaller;
+    smaller.reserve(std::max(entries.size() * 2, kCompactAtLeast));
+    smaller.insert(smaller.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    entries.swap(smaller);
+}
 }  // namespace
 
 void ActionManager::add(const ActionPtr& action, Node* target) {
     if (!action || !target) return;
+    // Free places are better than more memory, but nothing may move while the list is walked:
+    // during an update and under held releases it just grows.
+    const bool full = entries_.size() == entries_.capacity();
+    if (full && !keepsRemoved() && worthReusing(removedCount_, entries_.size())) compact();
     entries_.push_back(Entry{action, target, nextOrder_, false, false});
     target->actionOrders_.push_back(nextOrder_);
     ++nextOrder_;
@@ -70,7 +104,7 @@
             break;
         }
     }
-    if (!keepsRemoved() && removedCount_ >= kCompactAtLeast && removedCount_ * 2 > entries_.size()) compact();
+    if (!keepsRemoved() && worthCompacting(removedCount_, entries_.size())) compact();
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
@@ -79,14 +113,16 @@
     for (std::uint64_t order : target->actionOrders_)  // a stop never comes back here
         if (Entry* e = find(order)) removeEntry(*e, dropped);
     target->actionOrders_.clear();
-    if (!keepsRemoved() && removedCount_ >= kCompactAtLeast && removedCount_ * 2 > entries_.size()) compact();
+    if (!keepsRemoved() && worthCompacting(removedCount_, entries_.size())) compact();
 }
 
 ActionManager::HeldReleases::~HeldReleases() {
     if (manager_.holding_ == 1 && !manager_.updating_) manager_.releaseHeld();
     if (--manager_.holding_ > 0) return;
     manager_.stopHeld();  // during an update: the pass lets them go when it ends
-    if (!manager_.updating_ && manager_.removedCount_ > 0) manager_.compact();
+    // Outside an update the held actions are gone by now and only their places are left: a few
+    // of them are not worth a walk through the whole list.
+    if (!manager_.updating_ && worthCompacting(manager_.removedCount_, manager_.entries_.size())) manager_.compact();
 }
 
 void ActionManager::releaseHeld() {
@@ -118,9 +154,10 @@
     for (std::uint64_t order : target->actionOrders_) {
         Entry* e = find(order);
         if (!e || e->action->getTag() != tag) continue;
-        std::vector<ActionPtr> dropped;
+        std::vector<ActionPtr> dropped;  // let go on return, after the compaction: that may destroy the target
         forgetOrder(target, order);  // the loop ends here
         removeEntry(*e, dropped);
+        if (!keepsRemoved() && worthCompacting(removedCount_, entries_.size())) compact();
         return;
     }
 }
@@ -173,18 +210,26 @@
     // list is whole again.
     stopHeld();
     std::vector<ActionPtr> dropped;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed) {
-            if (e.action) dropped.push_back(std::move(e.action));
-            continue;
-        }
-        if (kept != i) entries_[kept] = std::move(e);
-        ++kept;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    const auto isRemoved = [](const Entry& e) { return e.removed; };
+    // What lies before the first removed entry stays where it is. After it, each run of live
+    // entries moves down as a whole onto the places freed so far; once every removed entry has
+    // been met, the rest of the list is the last run.
+    auto kept = std::find_if(entries_.begin(), entries_.end(), isRemoved);
+    auto next = kept;
+    std::size_t left = removedCount_;
+    while (left > 0 && next != entries_.end()) {
+        // `next` is at a removed entry here.
+        if (next->action) dropped.push_back(std::move(next->action));
+        ++next;
+        --left;
+        const auto runEnd = left > 0 ? std::find_if(next, entries_.end(), isRemoved) : entries_.end();
+        kept = std::move(next, runEnd, kept);
+        next = runEnd;
+    }
+    entries_.erase(kept, entries_.end());
     removedCount_ = 0;
+    // After a burst of actions the list need not keep the memory of its largest moment.
+    giveBackRoom(entries_);
 }
 
 void ActionManager::clear() {
